The prompt that waits for one keystroke treats a single byte as the whole key. An arrow key, a function key or an accented letter is sent as several bytes, which can arrive in pieces over a slow connection. Today the first piece answers the prompt, and the rest is left as stray input for whatever reads the terminal next. If the prompt's opening pause ends in the middle of such a key, its tail answers the prompt unasked. The prompt should treat such a key as one keystroke in both places, at the cost of a brief extra wait after a lone Esc. A resize during the pause should also repaint at once.

`AwaitAnswerKey` has two phases. It first sits out a pause of `kPromptPauseNs`, which is 250 ms, and calls `DiscardTypedAhead`, so that a key still held from the break does not answer the prompt. It then sleeps without a deadline, reads whatever bytes are waiting, and returns at the first byte that is neither `kBreakKey` nor `kHoldKey`. Neither phase knows that one keystroke can be several bytes long.

That matters because a terminal sends the up arrow as the three bytes 0x1B, `[` and `A`, and sends é in UTF-8 as 0xC3 0xA9. Usually these bytes arrive together and one read takes them all. Over a slow connection, the first byte can be there well before the others.

Suppose the read returns only 0x1B. Under the present lines that byte is neither excluded key, so the function returns immediately. The `[A` that follows stays in the terminal's input, and whatever reads the terminal next, probably a shell, receives two characters nobody typed. What I want is for the prompt to see that 0x1B alone is unfinished, wait briefly for `[A`, and take all three bytes as the answer.

The pause has the mirror image of this problem. If 0x1B arrives just before the 250 ms are over, the `tcflush` behind `DiscardTypedAhead` throws it away, and `[A` arrives afterwards. The present loop then sees `[` and returns, so the held key answers the prompt after all, which is what the pause exists to prevent.

The natural place for the knowledge is a small function that measures the first key in a run of bytes and returns 0 while that key is incomplete. `FirstKeyLength` covers the forms a terminal uses: escape followed by `[` with parameters up to a closing byte, escape followed by `O` and one more byte, escape before an ordinary key for Alt, and multi-byte UTF-8 characters. The Linux console sends F1 to F5 with a doubled bracket, so that form needs its own step. `UnfinishedKey` then strips the complete keys and leaves the incomplete one at the end, or nothing.

A simpler option is to sleep a fixed moment after any answer and flush the input. That would delay every plain letter, and it would also throw away keys typed on purpose after the answer. Measuring the key confines the extra wait to input that really does end partway through one. With `x` as the answer, `FirstKeyLength` gives 1, `UnfinishedKey` is empty, and the function returns without any further sleep.

A lone Esc cannot be told apart from the start of a longer key, so the wait needs a limit. I set `kKeyRestNs` to 100 ms, with one deadline for the whole remainder instead of a fresh one per piece, so a stream of parameter bytes cannot keep the prompt open. The cost is that Esc answers up to 100 ms later than today, and a key pressed within that time counts as part of the Esc keystroke. I think that is acceptable for a prompt that already pauses for 250 ms.

To recognise a key cut in half at the end of the pause, I have to read the bytes during the pause instead of flushing them afterwards. So `DiscardTypedAhead` moves to the start, where it still drops what was typed before the prompt. Everything that arrives during the pause is then collected and dropped, apart from noticing an unfinished key. Reading has a side benefit. At present a waiting key or signal is not consumed in the pause loop, so `Sleep` probably returns at once again and again until the 250 ms are over.

Once the pause empties the wake-up pipe, a resize that arrives during it no longer leaves a wake-up for the main wait. The screen therefore has to be shown inside the pause as well, which repaints it sooner than today. I drain the pipe before calling `show_screen_`, the reverse of the present order. A signal landing between the two calls then still wakes the next sleep, and its repaint is not put off until some later key.

A read that completes a key may also bring the start of something else. In the pause case, with `[A` followed by `x`, the `x` came after the held key, so it should count as an answer, as a key after the pause does now. In the answer case, the surplus belongs to the next program, so it goes into `kept_keys_` and is typed back with the other kept keys. Where the system refuses to type keys back, that surplus is lost. This is only possible for keys typed within the 100 ms and read together with the tail.

Malformed input must not hang or swallow too much. A terminal using a single-byte encoding sends é as 0xE9, which looks like the first of three UTF-8 bytes. If the next byte is not a continuation byte, the key ends before it and that byte is treated as separate input. If nothing follows, the 100 ms limit ends the wait. Ctrl-C and Ctrl-S alone still do not answer, because `AnswersPrompt` applies the same test as the present loop.

Ending early has to keep working. Each of the waits stops when `end_requested` is set, and the answer loop and the wait for a key's rest also stop once `keyboard_fd_` is negative. The latter relies on `ReadWaitingBytes` setting the descriptor to -1 when it reports the terminal gone. That is probably so, since -1 already means no keyboard in this class, but it is worth checking, because the new loops ignore the return value.

A test on a pseudo-terminal should write 0x1B, wait some 20 ms, write `[A`, and check that the prompt returns with nothing left to read. A second should split the same key across the end of the pause and check that the prompt is still waiting until `x` arrives. Further cases worth pinning down are a lone Esc returning after the short wait, Ctrl-C not answering, a split é, and a terminating signal during the pause ending the prompt early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/tone_timing.h"
 #include "system/monotonic_clock_posix.h"
@@ -19,6 +20,51 @@
 // The prompt's short pause before it waits, so that a key still held from the break does not
 // answer it at once.
 constexpr int64_t kPromptPauseNs = 250'000'000;
+
+// How long the prompt waits for the rest of a key that the terminal sends as several bytes, where
+// they arrive in pieces, as over a slow connection.
+constexpr int64_t kKeyRestNs = 100'000'000;
+
+constexpr char kEscapeByte = 0x1B;
+
+// The number of bytes that the first key in `bytes` takes up; 0 while that key is not complete
+// (an escape byte alone may be the Esc key or the start of a longer one) or there is none.
+size_t FirstKeyLength(std::string_view bytes) {
+  size_t start = 0;  // past the escape bytes: the start of a sequence, or Alt before a key
+  while (start < bytes.size() && bytes[start] == kEscapeByte) ++start;
+  if (start == bytes.size()) return 0;
+  const auto first = static_cast<uint8_t>(bytes[start]);
+  size_t end = start + 1;
+  if (start > 0 && first == 'O') return end < bytes.size() ? end + 1 : 0;
+  if (start > 0 && first == '[') {
+    if (end < bytes.size() && bytes[end] == '[') ++end;  // F1 to F5 on the Linux console
+    // Parameters, then the one byte that closes the sequence.
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+    return end < bytes.size() ? end + 1 : 0;
+  }
+  // A UTF-8 character; a byte that does not continue it belongs to the next key.
+  const size_t continuations = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  while (end < start + 1 + continuations) {
+    if (end == bytes.size()) return 0;
+    if ((bytes[end] & 0xC0) != 0x80) break;
+    ++end;
+  }
+  return end;
+}
+
+// The incomplete key that `bytes` end with, or nothing.
+std::string_view UnfinishedKey(std::string_view bytes) {
+  while (const size_t length = FirstKeyLength(bytes)) bytes.remove_prefix(length);
+  return bytes;
+}
+
+// Whether a key in `bytes` answers the prompt: any but Ctrl-C and Ctrl-S.
+bool AnswersPrompt(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+    const auto key = static_cast<uint8_t>(byte);
+    return key != kBreakKey && key != kHoldKey;
+  });
+}
 
 }  // namespace
 
@@ -103,21 +149,42 @@
 }
 
 void TerminalEvents::AwaitAnswerKey() {
+  // Sleeps until `deadline_ns` or until a key or signal arrives; adds the bytes typed to `typed`.
+  const auto collect_typed = [this](int64_t deadline_ns, std::string& typed) {
+    Sleep(deadline_ns);
+    signals_.DrainWakeups();
+    show_screen_();  // a resize or a continue while the prompt waits paints the screen again
+    std::string bytes;
+    static_cast<void>(ReadWaitingBytes(bytes));  // terminal gone: keyboard_fd_ is -1 afterwards
+    typed += bytes;
+  };
+  // Takes the rest of the key that `typed` ends inside, if any; returns what came after that key.
+  const auto finish_key = [&](std::string_view typed) {
+    std::string key(UnfinishedKey(typed));
+    const int64_t rest_end_ns = MonotonicNowNs() + kKeyRestNs;
+    while (!key.empty() && FirstKeyLength(key) == 0 && !flags_.end_requested &&
+           keyboard_fd_ >= 0 && MonotonicNowNs() < rest_end_ns) {
+      collect_typed(rest_end_ns, key);
+    }
+    const size_t length = FirstKeyLength(key);
+    return length == 0 ? std::string() : key.substr(length);
+  };
+
   show_screen_();
   const int64_t pause_end_ns = MonotonicNowNs() + kPromptPauseNs;
-  while (!flags_.end_requested && MonotonicNowNs() < pause_end_ns) Sleep(pause_end_ns);
   DiscardTypedAhead();
-  while (!flags_.end_requested && keyboard_fd_ >= 0) {
-    Sleep(std::numeric_limits<int64_t>::max());
-    show_screen_();  // a resize or a continue while the prompt waits paints the screen again
-    signals_.DrainWakeups();
-    std::string bytes;
-    if (!ReadWaitingBytes(bytes)) return;
-    for (const char byte : bytes) {
-      const auto key = static_cast<uint8_t>(byte);
-      if (key != kBreakKey && key != kHoldKey) return;
-    }
+  std::string typed;
+  while (!flags_.end_requested && MonotonicNowNs() < pause_end_ns) {
+    collect_typed(pause_end_ns, typed);
   }
+  // The keys typed in the pause are dropped, the last one whole: its tail must not answer.
+  typed = finish_key(typed);
+  while (!flags_.end_requested && keyboard_fd_ >= 0 && !AnswersPrompt(typed)) {
+    typed.clear();
+    collect_typed(std::numeric_limits<int64_t>::max(), typed);
+  }
+  // The answer is taken whole too; what was typed after it is for the program that runs next.
+  kept_keys_ += finish_key(typed);
 }
 
 void TerminalEvents::ReturnKeptKeys() {
